Every test the sample program declares is a unit test, and none records a failure without throwing. The end-to-end tests therefore cannot use it to see how the runner treats integration tests, doctests, tests of unknown type, the compile-fail and no-run marks, or failures noted from a body, a guard's destructor or a helper thread.

Setting `SAMPLE_REGISTRY=extra` in the environment should run a separate set of tests that shows these cases, in place of the usual set. With the variable unset, the program must behave as it does today. Any other value should be reported on standard error and end the program with status 2.

The `test` helper fills in `.test_type = runner::TestType::Unit` for whatever it is given, and the wrapper next to it, `expecting`, only sets `expected_failure`. So every entry the sample declares reaches the runner as a unit test. The runner's `TestType` also has `Integration`, `Doctest` and `Unknown`, and the type selects a test's time thresholds and its JUnit class name. An end-to-end test that wants to observe either of those for another type has nothing in this program to run.

The same holds for two flags of `TestEntry`, `compile_fail` and `no_run`, which `test` leaves at their default of false. It also holds for `runner::note_failure`, which records a failure of the calling test without throwing. That function exists for a destructor that fails while an abort is already on its way to the runner, and no body in the sample plays that situation out. Since this program is also the example of how to declare tests, a reader who wants to see any of these finds no model here.

The obvious way to close this is to add the entries to the existing registry. I decide against that, because the end-to-end tests run this program and some of them probably depend on the complete listing or on the totals of an unfiltered run. Whether they do still has to be checked, but a separate registry makes the question irrelevant: without the new variable, the runner gets the same array as today, in the same order.

For the switch I follow what the program already does with `SAMPLE_STOP_MARK`, which `mark_stop` reads through `std::getenv`. A command-line option would be the wrong place, because `run_registry` reads the command line of the running process itself and would probably reject an option it does not know. An environment variable leaves the arguments to the runner, so filters and report formats can be combined with either registry.

The variable holds a name instead of being a plain on/off switch. `SAMPLE_REGISTRY=extra` says at the call site what is being run, and it gives a wrong value a clear meaning. If a misspelt name fell back to the usual registry, an end-to-end test could examine the wrong output for some time before anyone noticed. So `selected_registry` accepts an unset variable or the exact text `extra`, and treats anything else, an empty value included, as a mistake.

For a mistake, the function writes one line to `std::cerr` and calls `std::exit(2)`. I choose 2 because `run_registry` ends the process with 101 when a run is not successful, so a caller can tell a wrong set-up from failing tests. The check happens before `run_registry` is entered, so at that point no test has started and the message goes to the process's own standard error.

Take `SAMPLE_REGISTRY=extra` as an example. Today `main` calls `runner::run_registry(registry)` whatever the environment holds, so the variable has no effect and the usual tests run. With the change, `selected_registry` returns a span over `extra_registry`, and the runner sees 15 entries, from `doctest_compile_fail` to `unknown_type_sleeps`. With `SAMPLE_REGISTRY=extras`, today's program again runs the usual tests, while the new one prints `SAMPLE_REGISTRY: no registry named "extras"` and exits with status 2.

For the declarations I prefer small wrappers over a further parameter on `test`. `expecting` and `ignored` already take an entry, set fields and return it, so `of_type`, `compile_fail` and `no_run` read the same way and can be nested. A type parameter would have to go before the defaulted source location or after it, and the two flags would then call for parameters as well. The wrappers leave `test` and its existing calls alone.

Nesting does not disturb the recorded position. The source location is a default argument of `test`, so it is taken where `test` is called, inside the outer wrappers. For `doctest_passes`, `test` first builds a `Unit` entry whose `end_col` is the start column plus 14, the length of the name. `of_type` then changes only `test_type` to `Doctest`, so the line and the columns still belong to that row of the registry.

Each of the three other types gets a test that passes, one that fails and one that sleeps. The sleeping ones all share the body `sleeps_past_unit_limit`, and `unit_sleeps` runs it once more as a unit test. The four entries therefore differ in type but take about the same time, so any difference in how the runner rates their duration comes from the thresholds of the type. Using bodies of different lengths would mix the two causes. The new registry costs a few short sleeps, and only when it is asked for.

There are three bodies for noted failures, because the failure can be recorded in three different situations. `notes_failure_then_returns` calls `note_failure` and then prints, which shows that the body goes on and ends by returning. `notes_failure_during_abort` holds a `FailingCleanup` guard and then calls `runner::fail`, so the destructor notes its failure while the exception unwinds. `notes_failure_on_thread` notes a failure on a thread started through `runner::spawn`, whose failures belong to the test that started it.

The guard's destructor is implicitly `noexcept`, so calling `runner::fail` there would end the process instead of failing the test. That is the very reason for `note_failure`, and it makes this body a useful example as well as a test case. The guard has no members and is created with `{}`, so it can be `const` like other objects that exist only for their destructor. Which of the two messages the report puts first is the runner's decision and still has to be checked before a test relies on it.

The entries of `extra_registry` stand in ascending byte order of name, as a registry here should. The pair that is easy to get wrong is `unit_sleeps` and `unknown_type_fails`: they first differ at the third letter, where `i` comes before `k`, so the unit entry goes first. `notes_failure_during_abort`, `notes_failure_on_thread` and `notes_failure_then_returns` follow the same rule. In `main`, the stop handler is still registered before the run, so `SAMPLE_STOP_MARK` works with both registries.

End-to-end tests should pin down a few things. With the variable unset, the listing must be the same as before. With `extra`, the listing should hold the 15 names, and a full run should end with status 101, because it contains deliberate failures. The three `notes_failure` tests should be reported as failed, and the text printed after the noted failure should appear in that test's output. A value such as `extras` should give status 2, the message on standard error and no test results.

@@ -1,6 +1,10 @@
 // A sample program built on the runner, with a registry of its own that
 // shows each way a test can be declared and end. The end-to-end tests run it;
 // it is also the example of how to declare tests.
+//
+// With SAMPLE_REGISTRY=extra in the environment it runs a second registry
+// instead: the test types besides unit tests, the marks of a doctest, and
+// failures that are noted without throwing.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,7 +16,9 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include "runner/source_location.hpp"
 
@@ -27,6 +33,7 @@
 
 using runner::ExpectedFailure;
 using runner::TestEntry;
+using runner::TestType;
 
 // Four tests that reproduce the console report's reference layout: three
 // pass, the last (in name order) fails.
@@ -85,6 +92,30 @@
 // A check that fails on a thread the body started.
 void spawned_thread_fails_check() {
   std::thread helper = runner::spawn([] { runner::check(1 + 1 == 3, "checked on a helper"); });
+  helper.join();
+}
+
+// A failure noted without throwing: the body goes on and returns.
+void notes_failure_then_returns() {
+  runner::note_failure("noted: the body goes on");
+  std::cout << "printed after the noted failure\n";
+}
+
+// A guard whose clean-up fails. Its destructor must not throw, least of all
+// while an abort is already on its way to the runner.
+struct FailingCleanup {
+  ~FailingCleanup() {
+    runner::note_failure("noted: the clean-up failed");
+  }
+};
+void notes_failure_during_abort() {
+  const FailingCleanup cleanup{};
+  runner::fail("failed before the clean-up");
+}
+
+// A failure noted on a thread the body started.
+void notes_failure_on_thread() {
+  std::thread helper = runner::spawn([] { runner::note_failure("noted: on a helper"); });
   helper.join();
 }
 
@@ -129,6 +160,21 @@
                    .end_col = where.column() + static_cast<unsigned>(name.size()),
                    .test_type = runner::TestType::Unit,
                    .body = body};
+}
+
+constexpr TestEntry of_type(TestEntry entry, TestType type) {
+  entry.test_type = type;
+  return entry;
+}
+
+constexpr TestEntry compile_fail(TestEntry entry) {
+  entry.compile_fail = true;
+  return entry;
+}
+
+constexpr TestEntry no_run(TestEntry entry) {
+  entry.no_run = true;
+  return entry;
 }
 
 constexpr TestEntry expecting(TestEntry entry, ExpectedFailure expected) {
@@ -178,6 +224,38 @@
     test("throws_runtime_error", throws_runtime_error),
 };
 
+// The tests of SAMPLE_REGISTRY=extra, kept apart so that the listing and the
+// totals of the registry above stay as they are. The tests that sleep share
+// one body: only their type tells them apart. In ascending byte order of name.
+const std::array extra_registry{
+    compile_fail(of_type(test("doctest_compile_fail", returns_normally), TestType::Doctest)),
+    of_type(test("doctest_fails", aborts_with_boom), TestType::Doctest),
+    no_run(of_type(test("doctest_no_run", returns_normally), TestType::Doctest)),
+    of_type(test("doctest_passes", returns_normally), TestType::Doctest),
+    of_type(test("doctest_sleeps", sleeps_past_unit_limit), TestType::Doctest),
+    of_type(test("integration_fails", aborts_with_boom), TestType::Integration),
+    of_type(test("integration_passes", returns_normally), TestType::Integration),
+    of_type(test("integration_sleeps", sleeps_past_unit_limit), TestType::Integration),
+    test("notes_failure_during_abort", notes_failure_during_abort),
+    test("notes_failure_on_thread", notes_failure_on_thread),
+    test("notes_failure_then_returns", notes_failure_then_returns),
+    test("unit_sleeps", sleeps_past_unit_limit),
+    of_type(test("unknown_type_fails", aborts_with_boom), TestType::Unknown),
+    of_type(test("unknown_type_passes", returns_normally), TestType::Unknown),
+    of_type(test("unknown_type_sleeps", sleeps_past_unit_limit), TestType::Unknown),
+};
+
+// The registry SAMPLE_REGISTRY names, or the usual one when it is unset. Any
+// other value ends the process with status 2, so that a misspelt name is not
+// taken for a run of the usual tests.
+std::span<const TestEntry> selected_registry() {
+  const char* name = std::getenv("SAMPLE_REGISTRY");
+  if (name == nullptr) return registry;
+  if (std::string_view(name) == "extra") return extra_registry;
+  std::cerr << "SAMPLE_REGISTRY: no registry named \"" << name << "\"\n";
+  std::exit(2);
+}
+
 // Creates the file SAMPLE_STOP_MARK names, if any: shows that the runner
 // called the stop handlers.
 void mark_stop() noexcept {
@@ -190,5 +268,5 @@
 
 int main() {
   runner::add_stop_handler(mark_stop);
-  runner::run_registry(registry);
-}
+  runner::run_registry(selected_registry());
+}
